`keygen` prints the public key once, when it creates the private key file. A publisher who has lost that line has no `kestrilo-release` command that reads it back from the file, yet the launcher's build setting needs it. Add `kestrilo-release keygen --public KEY`, which prints the public key of an existing private key file without writing anything. `keygen KEY` must behave as it does today.

`keygen` accepts exactly one non-empty argument and passes it to `GenerateKeyFile`, which creates the private key file and returns the public key to print. That output line is the only time the command shows the public half. The help text says that an existing file is never replaced, so running `keygen` again on the same file fails instead of repeating the line. The publisher still has everything needed to derive the public key, but `keygen` offers no way to ask for it.

The parts for this already exist in the key code that this tool uses. `LoadSigningKey` reads an Ed25519 private key from a PEM file, and `PublicKeyText` gives the public half as standard base64 of its 32 raw bytes. I put the two together in a small helper, `readPublicKey`, which returns the same `Result<std::string>` type as `GenerateKeyFile`. `keygen` then only chooses which of the two to call, and the error handling and the printing stay shared. A separate command would also work, but it would repeat the argument checks and the NUL check for what is the same output from the same file. Making plain `keygen KEY` print the public key when the file exists would be worse: a script that expects a new key would silently continue with an old one.

The flag must not change any command line that works today. With a single argument, `--public` is currently a file name, so `keygen --public` writes a key to a file of that name. I therefore treat `--public` as the flag only when it comes first and something follows it. An empty file name after the flag, or a third argument, is a usage error with its own message, because the present text speaks of a file to write. The NUL check has to apply to the file name and not to the flag, so `path` becomes the last argument, which for plain `keygen` is still the only one.

Take the arguments `--public` and `release.pem`. At present `args.size()` is 2, so the command reports "keygen takes the private key file to write" as a usage error. With the new form, `public_only` is true, `path` is `release.pem`, and the key's public half is printed with exit status `kExitOK`. For the single argument `release.pem`, `public_only` is false and `GenerateKeyFile` is called as before. The help text needs the new form in its synopsis and a sentence in the `keygen` section.

A test should create a key with `keygen`, run `keygen --public` on the same file, and expect identical output and an unchanged file. It should also check that a missing file and a file that holds no Ed25519 key give `kExitFailure` with nothing on `out`, and that `--public` followed by an empty name gives `kExitUsage`.

@@ -45,6 +45,7 @@
     "                             DIR OUT\n"
     "       kestrilo-release rollout MANIFEST N\n"
     "       kestrilo-release keygen KEY\n"
+    "       kestrilo-release keygen --public KEY\n"
     "\n"
     "Packs the version directory DIR (its contents at the archive's root) into\n"
     "  OUT/kestrilo-V-P.zip   the release archive\n"
@@ -79,7 +80,9 @@
     "\n"
     "keygen writes a new Ed25519 private key to KEY (PEM, mode 0600; an existing\n"
     "file is never replaced) and prints its public key, the form that the\n"
-    "launcher's KESTRILO_TRUSTED_KEYS build setting takes.\n"
+    "launcher's KESTRILO_TRUSTED_KEYS build setting takes. With --public it writes\n"
+    "nothing: it reads the existing private key in KEY and prints that key's\n"
+    "public key in the same form.\n"
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
@@ -177,16 +180,30 @@
   return seconds;
 }
 
+// The public half of the private key already stored at `path`, which is only read.
+Result<std::string> readPublicKey(const std::string& path) {
+  Result<Pkey> key = LoadSigningKey(path);
+  if (!key) return Fail(key.error());
+  return PublicKeyText(key->get());
+}
+
 int keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty()) return usage(err, "keygen takes the private key file to write");
-  const std::string& path = args[0];
-  // The system calls underneath take C strings, which end at the first NUL, so the key would land
-  // under a shorter name than the one given.
+  // "--public" is the flag only when something follows it: alone it is the name of the file to
+  // write, like any other single argument.
+  const bool public_only = args.size() > 1 && args[0] == "--public";
+  const size_t expected_args = public_only ? 2 : 1;
+  if (args.size() != expected_args || args.back().empty()) {
+    return usage(err, public_only ? "keygen --public takes the private key file to read"
+                                  : "keygen takes the private key file to write");
+  }
+  const std::string& path = args.back();
+  // The system calls underneath take C strings, which end at the first NUL, so the key would be
+  // written or looked for under a shorter name than the one given.
   if (path.find('\0') != std::string::npos) return failure(err, Error::New(quoted(path) + " holds a NUL byte"));
-  Result<std::string> public_key = GenerateKeyFile(path);
+  Result<std::string> public_key = public_only ? readPublicKey(path) : GenerateKeyFile(path);
   if (!public_key) return failure(err, public_key.error());
-  // Printed only once the private key is on disk, so a failed keygen gives no public key that
-  // someone might put into a build.
+  // Printed only once the private key is on disk, just written or read from there, so a failed
+  // keygen gives no public key that someone might put into a build.
   out << *public_key << "\n";
   return kExitOK;
 }
